A label hands its string to the text engine exactly as it was set. The engine's contract describes "\n" as the line break and spaces as gaps, and says nothing about tabs or carriage returns. Text with Windows line endings or tab-separated columns therefore has no defined appearance and may show boxes. Labels should treat "\r\n" and a lone "\r" as one line break each, and a tab as a gap to the next stop, with a stop at every fourth character. The preferred size must agree with what is drawn, and text() must still return the string as set.

Both places where a label reaches the text engine pass `text_` straight through: `context.text.measure(text_, s, 0.0f)` for the preferred size and `context.text.layout(text_, s, rect, layout_)` for the glyphs. Nothing between the setter and the engine looks at the characters. Whatever a string contains, including control characters that came along from a text file, becomes the engine's problem.

The engine's contract is narrow here. The comment on `layoutText` says that "\n" breaks a line and that wrapping breaks at spaces and between CJK characters, and `TextLayout` counts characters drawn as boxes in `missingGlyphs`. A carriage return or a tab is not mentioned. Most fonts have no useful glyph for either, so the result is probably a box or a stray advance, and the TrueType engine and the monospace stand-in could well differ. I have not confirmed what each one draws, but a label should not depend on that in any case.

I want the translation to happen in the label rather than in an engine. `TextLayoutEngine` has more than one implementation, and each would need the same rule. One function on the label's side gives all of them a string made only of things their contract already covers. It also needs no new setting: a tab or a carriage return has no other sensible meaning in a label, so there is nothing for a caller to choose.

The function, `plainText`, takes the text and a string to use as storage, and returns a view. If the text holds neither "\r" nor "\t", it returns the view it was given, so ordinary labels send the engine exactly the bytes they send today and nothing is copied. Otherwise it builds the translated string in the storage and returns a view of that. Both callers declare the storage as a local just before the engine call, so the view stays valid for the whole call.

For line breaks, a "\r" directly followed by "\n" produces nothing, and the "\n" then produces the break. A "\r" followed by anything else, or standing at the end of the string, becomes a "\n" of its own. The bounds test on `i + 1` covers that last case. The mixed sequence "\r\r\n" gives two breaks, one for the lone "\r" and one for the pair, which matches how such text is normally read.

For tabs, I considered a fixed run of four spaces, but that would shift every column by the length of the word before it. Counting the column since the last line break and filling to the next multiple of four gives true alignment in a monospace font. In a proportional font the alignment is only approximate, because the stop is counted in characters and not in layout units. Exact stops would need glyph advances, which `TextLayoutEngine` does not expose per character. The count also restarts only at a line break in the string, not where the engine wraps a line, since wrapping is decided later. Because a tab turns into spaces, wrapping can break at it like at any other gap.

The strings are UTF-8, so counting bytes would put the stop in the wrong place after an accented or CJK character. Continuation bytes have the top bits 10, so the column moves only on bytes that do not match that pattern. With "é\t1", the two bytes of the first character count as one column and the tab becomes three spaces. A byte count would have given two.

Take "HP\t10\r\nMP\t5". Under the present lines the engine receives those characters unchanged, tab and carriage return included. Under the new ones the column is 2 when each tab is reached, so each tab becomes two spaces, and the "\r" disappears in front of its "\n". The engine receives "HP  10\nMP  5", and the two numbers start in the same column. With "Ammo\t12" the column is already 4, so the tab yields four spaces and never collapses to zero width.

The remembered inputs should keep the string as it was set. `populate()` compares `text_` before it decides to lay out, and `remember` stores what it is passed, so storing the translated text would make a label with a tab look changed on every build. The translation depends on nothing but the string, so equal raw strings always give equal translated ones. That also means the conversion runs only when a measurement or layout is really due. `text_` itself is never written, so `text()` keeps returning what the caller set.

A test can use a small engine that records the string passed to `measure` and `layout`. It should check that both receive the same translated text for the "HP" example, that a lone "\r" becomes one break, that the accented example yields three spaces, and that a string without either character arrives unchanged. It should also build a label with a tab twice, with the same rect and scale and an engine whose layout version stays the same, and expect a single `layout` call. That last check guards the choice to remember the raw string.

@@ -2,9 +2,15 @@
  * Measures a string and turns it into glyph quads, going back to the layout engine only when an
  * input has changed. preferredSize() and populate() each keep their own remembered inputs, because
  * one lays out unwrapped without a rect and the other in the element's real rect. The tint is
- * applied while quads are emitted, so a colour change or fade reuses the stored glyphs.
+ * applied while quads are emitted, so a colour change or fade reuses the stored glyphs. Tabs and
+ * carriage returns are turned into spaces and line breaks on the way to the engine; the string that
+ * was set stays as it is.
  */
 #include "platform/ui/Text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLayoutEngine.h"
@@ -29,6 +35,41 @@
 
 namespace {
 
+// Characters from one tab stop to the next.
+constexpr std::size_t kTabColumns = 4;
+
+// False for the continuation bytes of a UTF-8 character, which take no column of their own.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text in the terms the layout engine knows, "\n" and spaces: "\r\n" and a lone "\r" become
+// "\n", and a tab becomes spaces up to the next tab stop. The stops are counted in characters from
+// the last line break, so columns line up exactly only in a monospace font. Returns `text` itself
+// when it has nothing to replace, else a view of `storage`.
+std::string_view plainText(std::string_view text, std::string& storage) {
+    if (text.find_first_of("\r\t") == std::string_view::npos) return text;
+    storage.clear();
+    storage.reserve(text.size());
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // In a "\r\n" pair the "\n" makes the break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+            storage.push_back('\n');
+            column = 0;
+        } else if (c == '\t') {
+            // At least one space, a whole stop when the column is already on one.
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            storage.append(spaces, ' ');
+            column += spaces;
+        } else {
+            storage.push_back(c);
+            if (startsCharacter(c)) ++column;
+        }
+    }
+    return storage;
+}
+
 // Floats are compared exactly: a tiny change of size or scale counts as a new style and forces a
 // new layout.
 bool sameStyle(const TextStyle& a, const TextStyle& b) {
@@ -49,6 +90,8 @@
                                   const TextStyle& s, const TextRect& r) {
     engine = &e;
     atlasVersion = version;
+    // The string as set, not its plainText(): that follows from it alone, so comparing the raw
+    // string is enough and an unchanged label is not converted again.
     text.assign(t);
     style = s;
     rect = r;
@@ -65,7 +108,9 @@
     // Read before measuring, so that growth of the atlas during the call leaves the remembered
     // version behind.
     const std::uint32_t version = context.text.layoutVersion();
-    measuredSize_ = context.text.measure(text_, s, 0.0f);
+    // The same conversion as in populate(), so that a fitted rect has room for what is drawn.
+    std::string plain;
+    measuredSize_ = context.text.measure(plainText(text_, plain), s, 0.0f);
     measureInputs_.remember(context.text, version, text_, s, none);
     return measuredSize_;
 }
@@ -76,7 +121,8 @@
     const TextRect rect{r.min, r.size};
     if (!layoutInputs_.matches(context.text, text_, s, rect)) {
         const std::uint32_t version = context.text.layoutVersion();
-        context.text.layout(text_, s, rect, layout_);
+        std::string plain;
+        context.text.layout(plainText(text_, plain), s, rect, layout_);
         layoutInputs_.remember(context.text, version, text_, s, rect);
     }
     mesh.setTexture(context.text.texture());
